makeByteQuad refuses four neighbouring windows as soon as their byte weights come out with different shifts. Yet a smaller shift can often be raised to a larger one without changing any rounded result. A window with a single full weight next to windows with quarter weights is such a case, and those outputs get no quad today.

Please accept windows with different shifts whenever their weights can be expressed exactly under one common shift, in signed bytes and with sums that still fit 16 bits. Other mixes stay refused, and windows that already agree keep their quad. A refused quad should be left unwritten.

makeByteQuad asks byteWeights for each window's weights and rule, and it compares each rule with that of the window before. If `rule.shift` differs from `quad.rule.shift`, it returns false. All four windows therefore have to arrive with the same shift by themselves, although the quad only needs one shift that is valid for all of them.

The shift depends on how fine a window's fractions are. A window with the single weight 1 needs no fraction bits, while a window with 3/4 and 1/4 needs two. Both are perfectly good byte windows, and they can probably sit side by side at the edge of a line or where an output falls exactly on a source pixel. The documentation of makeByteQuad lists the reasons for a false result, and differing shifts are not among them, so the present comparison is stricter than the contract.

ByteRule says how a sum is read: add half of 2^shift, shift right, clamp to a byte. If I multiply each weight by 2^gap and raise the shift by gap, then the sum, the rounding half and the divisor all grow by the same factor, so the rounded result is identical. The case of shift 0 works as well, because its sum is a whole number and the added half vanishes again in the right shift. This makes the largest of the four shifts the natural common one, since reaching it only takes multiplications and loses no bits.

Take a first window that gives weight 1 with shift 0, and three more that give 3 and 1 with shift 2. Under the present lines the second window compares 2 with 0, and the function returns false. Under the new lines the common shift is 2 and the first window's weight becomes 4. For a source byte of 200 the sum is 800, adding 2 gives 802, and shifting right by 2 gives 200, which is what weight 1 with shift 0 gives. The other three windows already have shift 2, so widenWeights returns at once and leaves their 3 and 1 alone.

Scaling can fail, and it must then refuse the quad instead of wrapping a weight. If one window has shift 7 and another has weight 1 with shift 0, the scaled weight would be 128, one more than a signed byte holds. The sum needs a check of its own: weights 40 and 30 at shift 6 become 80 and 60 at shift 7, and each fits a byte, but 255 times 140 is 35700, which is beyond 16 bits. So widenWeights adds up the positive weights together with the rounding half, adds up the negative weights separately, and compares both totals with the 16-bit range. These two totals bound every partial sum too, so the order in which the products are added does not matter.

Two limits come before the multiplication. A gap above 7 pushes even a weight of -1 out of the signed byte, and a shift above 15 has a rounding half that 16 bits cannot hold. Testing both first also keeps the shifts of 1 in that function within a sensible range. The sum check is deliberately applied to scaled windows only. A window that already has the common shift was accepted by appendByteWeights under its own test, and a second, possibly stricter test here could refuse quads that are made today.

I considered passing a wanted shift to appendByteWeights instead. That function is declared elsewhere and works on one window at a time, whereas the common shift is known only after all four windows have been converted. Scaling the finished bytes is exact and keeps the matter inside makeByteQuad's own helpers. Going the other way, down to the smallest shift, is no option, because 3 and 1 at shift 2 cannot be halved without losing bits.

The conversion therefore becomes a step before the quad is filled: sharedWeights converts all four windows, finds the largest shift and scales the others to it. Today `quad.kind` is written before the first window is converted, and the entries of earlier windows are already in place when a later one fails. With the conversion done first, a refusal happens before anything is stored. The planner in the resampling code passes four windows and the source count and keeps the boolean result, so its call needs no adjustment. The comment at the top that demands one shift from all four windows has to change as well.

A test should build the mixed quad above and expect shift 2 with weight 4 for the first window, and then repeat it with the single-weight window last, so that the order of the shifts is covered. It should also pin down both refusals, the weight that becomes 128 and the pair whose sum leaves 16 bits, and check that the quad passed in keeps its contents there. Finally, four windows with equal shifts should give the same weights and rule as before, for a joint quad and for an apart one.

@@ -1,6 +1,7 @@
 /*
  * Builds a quad from four neighbouring output windows. Each window's weights become signed bytes,
- * and all four must share one shift. The quad is joint when every window reads at most two pixels
+ * and a window with a smaller shift is scaled up to the largest of the four. There is no quad when
+ * its weights do not fit there. The quad is joint when every window reads at most two pixels
  * inside four from the first window's start. Otherwise it is apart when every window reads eight
  * pixels from its own start that stay on the line. For joint quads it also records which source
  * byte each weight multiplies.
@@ -8,6 +9,7 @@
 #include "ops/byte_quads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rastrel {
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kJointPixels = 4;
 constexpr std::uint64_t kApartPixels = 8;
 constexpr std::size_t kChannels = 4;
+// The largest source byte, which bounds the sums.
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
 
 using Weights = std::array<std::int8_t, kApartPixels>;
 
@@ -28,6 +32,44 @@
     weights.fill(0);
     if (rule.usable()) std::copy(bytes.begin(), bytes.end(), weights.begin());
     return rule;
+}
+
+/// Scales byte weights from one shift to a larger one, which changes no rounded result. False when
+/// a weight leaves the signed byte or a sum could leave 16 bits.
+bool widenWeights(Weights& weights, std::uint8_t from, std::uint8_t to) noexcept {
+    using Byte = std::numeric_limits<std::int8_t>;
+    using Sum = std::numeric_limits<std::int16_t>;
+    const int gap = to - from;
+    if (gap == 0) return true;
+    // A larger gap takes even a weight of -1 out of the byte, and a larger shift takes the rounding
+    // half out of 16 bits.
+    if (gap > Byte::digits || to > Sum::digits) return false;
+    // The positive weights with the rounding half, and the negative ones alone, bound every
+    // partial sum.
+    int highest = 1 << (to - 1);
+    int lowest = 0;
+    for (std::int8_t& weight : weights) {
+        const int scaled = weight * (1 << gap);
+        if (scaled < Byte::min() || scaled > Byte::max()) return false;
+        weight = static_cast<std::int8_t>(scaled);
+        (scaled > 0 ? highest : lowest) += kByteMax * scaled;
+    }
+    return lowest >= Sum::min() && highest <= Sum::max();
+}
+
+/// The byte weights of all four windows under the largest of their shifts. The rule is not usable
+/// when a window has no byte weights or when they do not fit that shift.
+ByteRule sharedWeights(std::array<Weights, 4>& weights, std::span<const ByteWindow, 4> windows) {
+    std::array<ByteRule, 4> rules;
+    ByteRule shared{0};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        rules[i] = byteWeights(weights[i], windows[i]);
+        if (!rules[i].usable()) return {};
+        shared.shift = std::max(shared.shift, rules[i].shift);
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!widenWeights(weights[i], rules[i].shift, shared.shift)) return {};
+    return shared;
 }
 
 bool isJoint(std::span<const ByteWindow, 4> windows, std::uint64_t sourceCount) noexcept {
@@ -65,14 +107,14 @@
 bool makeByteQuad(ByteQuad& quad, std::span<const ByteWindow, 4> windows, std::uint64_t sourceCount) {
     const bool joint = isJoint(windows, sourceCount);
     if (!joint && !isApart(windows, sourceCount)) return false;
+    // All four windows are converted before the quad is written, so a refusal leaves it as it was.
+    std::array<Weights, 4> windowWeights;
+    const ByteRule rule = sharedWeights(windowWeights, windows);
+    if (!rule.usable()) return false;
     quad.kind = joint ? ByteQuad::Kind::joint : ByteQuad::Kind::apart;
+    quad.rule = rule;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        Weights weights;
-        const ByteRule rule = byteWeights(weights, windows[i]);
-        // The previous window's rule is compared before it is overwritten, so all four windows
-        // share one shift.
-        if (!rule.usable() || (i != 0 && rule.shift != quad.rule.shift)) return false;
-        quad.rule = rule;
+        const Weights& weights = windowWeights[i];
         // This is set before setJoint, which measures the window's offset from it.
         quad.first[i] = windows[i].first;
         if (joint)
